When the digital object list of a resource is finished, the step label still shows its last progress text. That is "Examine objects" for a short list, or a multiple of fifty such as "50 written so far" for a longer one. The user cannot tell how many lines the file holds, or whether the resource had anything to list.

Once the file is safely written, the step label should give the outcome: how many digital object links were listed, how many of those are not published, and how many of the archival objects have any. A resource without digital objects, or without archival objects, should be reported as such. The file's contents must stay the same.

The routine sets the step label to "Examine objects" before the row loop. Inside the loop it touches that label again only when `lines % 50 == 0`, with the text "N written so far". After the loop it releases the result sets, closes the stream and throws if the stream is bad, and it leaves the label alone. The last progress text is therefore also the final text, although it was only meant for a list that is still running.

Take a resource with 210 archival objects, 41 of which carry digital objects, giving 73 lines with 5 of them marked "False". Today the label ends on "50 written so far", which is wrong as a statement about the finished file. With 3 lines it ends on "Examine objects", and an empty list ends on the same text. The user has to open the file to tell these cases apart.

The loop already has nearly everything needed for a proper closing text. `objects` counts the archival objects as their ids change, and `lines` counts what is written. Two figures are missing: the number of lines whose publish column is "False", and the number of archival objects that have at least one line. The second cannot be derived from `lines`, because one object can have several instances and links, so it needs a flag that is cleared whenever a new object id begins. I gather the four figures in a small struct, since four `int32_t` arguments in a row would be easy to pass in the wrong order.

I considered using `Message` for the outcome, but the host may show that as a message box, and a dialog after every successful run would be a nuisance. A totals line at the end of the text file is worse, because anyone who reads the file as tab-separated rows would get a row that is not a digital object. The step label is already the place where this routine reports its counts, and the routine table passes one in, so the outcome belongs there.

The wording has to be honest about what is counted. A row stands for a link, so a digital object that is linked from two instances gives two lines. I therefore say "digital object links" instead of "digital objects". The example above ends with "73 digital object links listed (5 not published) for 41 of 210 archival objects". A single link on a single object gives "1 digital object link listed (0 not published) for 1 of 1 archival object", so the nouns need a singular form.

Two cases deserve their own sentence. If archival objects are examined but no line is written, the label reads, for example, "No digital objects linked to 210 archival objects". If the statement returns no rows at all, it reads "No archival objects in the resource". That second text also covers a resource id that matches nothing, which helps a user who typed the wrong number. The statement itself does not distinguish an unknown id from an empty resource, and I see no need for another query to do so.

The closing text must come after the check that throws "The digital object list could not be written whole.". If it came before, the label would claim success for a file that was not put in place. With this order a failed run keeps its last progress text and the caller gets the exception as before. The unpublished count has to use the same `IsTrue` result that picks "True" or "False" for the line, so I evaluate it once and use it for both; the count then cannot disagree with the file. The columns, their order and the line ends stay as they are, and so do the percentage and the progress text at every fiftieth line.

A test should pin down the final label for a resource where one object has two links, another has one and a third has none, with one of the three links unpublished: "3 digital object links listed (1 not published) for 2 of 3 archival objects". That catches an object counted once per link. Further cases should cover objects without links, a resource id without objects, and a single link for the singular nouns. Any existing check that expects the old progress text after a completed run would have to be looked at, because that text is what changes for the caller.

@@ -12,6 +12,32 @@
 #include "text/utf8_char_class.h"
 
 namespace vellory {
+
+namespace {
+
+// What one listing found, for the caption it ends with.
+struct DigitalObjectTally {
+  int32_t Objects = 0;      // archival objects examined
+  int32_t Linked = 0;       // those of them with at least one line
+  int32_t Lines = 0;        // lines written, one per link to a digital object
+  int32_t Unpublished = 0;  // lines whose publish column is "False"
+};
+
+std::string CountedNoun(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The step caption of a finished list. A digital object linked twice counts
+// twice, as it has two lines.
+std::string DigitalObjectSummary(const DigitalObjectTally& tally) {
+  if (tally.Objects == 0) return "No archival objects in the resource";
+  const std::string objects = CountedNoun(tally.Objects, "archival object");
+  if (tally.Lines == 0) return "No digital objects linked to " + objects;
+  return CountedNoun(tally.Lines, "digital object link") + " listed (" + std::to_string(tally.Unpublished) +
+         " not published) for " + std::to_string(tally.Linked) + " of " + objects;
+}
+
+}  // namespace
 
 void SpecialRoutines::ListDigitalObjects(CaptionLabel* step, CaptionLabel* percent,
                                          const std::string& sArchivesSpaceResourceID, const std::string& sEadID,
@@ -34,7 +60,9 @@
   SetCaption(step, "Examine objects");
   Utf8MarcRecordClass& rec = Record();
   std::string object_id;
-  int32_t objects = 0, lines = 0, shown = 0;
+  DigitalObjectTally tally;
+  bool object_linked = false;  // the current object has a line
+  int32_t shown = 0;
   const char* const instances =
       "SELECT ao.id, ao.ref_id, d.id, d.digital_object_id, hex(d.title), d.publish FROM archival_object ao "
       "LEFT JOIN instance i ON i.archival_object_id = ao.id "
@@ -47,8 +75,9 @@
     std::string id = Col(kSecond, 1);
     if (id != object_id) {
       object_id = std::move(id);
-      ++objects;
-      const int32_t now = WholePercent(objects, total);
+      object_linked = false;
+      ++tally.Objects;
+      const int32_t now = WholePercent(tally.Objects, total);
       if (now != shown) SetCaption(percent, std::to_string(now));
       shown = now;
     }
@@ -56,15 +85,20 @@
     std::string title = HexToText(Col(kSecond, 5));
     for (char& c : title)
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const bool published = rec.IsTrue(Col(kSecond, 6));
     out << Col(kSecond, 2) << '\t' << Col(kSecond, 3) << '\t' << Col(kSecond, 4) << '\t' << title << '\t'
-        << (rec.IsTrue(Col(kSecond, 6)) ? "True" : "False") << "\r\n";
-    ++lines;
-    if (lines % 50 == 0) SetCaption(step, std::to_string(lines) + " written so far");
+        << (published ? "True" : "False") << "\r\n";
+    ++tally.Lines;
+    if (!published) ++tally.Unpublished;
+    if (!object_linked) ++tally.Linked;
+    object_linked = true;
+    if (tally.Lines % 50 == 0) SetCaption(step, std::to_string(tally.Lines) + " written so far");
   });
   for (Slot s : {kFirst, kSecond})
     if (sets_[s] > 0) reader_.ReleaseResultSet(sets_[s]);
   out.close();
   if (!out) throw SpecialRoutineError("The digital object list could not be written whole.");
+  SetCaption(step, DigitalObjectSummary(tally));
 }
 
 }  // namespace vellory
